The clipping tests draw a picture cut only at its left side, and the undrawn case is a rectangle that does not reach the clip at all. A mistake in cutting the texture at the right, bottom or top, or in the 1 x 1 minimum size, would go unnoticed. Please cover those sides, a cut at two sides at once, and the minimum width on both sides of its limit.

The existing clipping test places the picture over x 60..160 and y 40..140 and starts the clip at x 110, so the cut removes columns at the left and nothing else. That exercises one of the four sides. TRectangle::Clip promises to move each texture pair in proportion to what is cut from its sides, so the v coordinate and the right-hand u coordinate have their own arithmetic, and this test does not check it. The invisible case has a similar gap. A rectangle ending at x 109.5 misses the clip completely, so code that rejects only empty overlaps would pass, although DrawImage promises to drop anything of which less than 1 x 1 remains.

I want a table of clips through the picture's middle at (110, 90), each with the colours expected at four points around that middle: x 106 or 114, y 86 or 94. Points this close to the cut are what make the check sharp. With the clip ending at x 110, the pixel at (106, 86) sits at u 0.46 of the uncut picture, which is red. If the whole texture were squeezed into the remaining 50 columns, the same pixel would have u 0.92 and come out green. Points at the centres of the picture's quarters would leave more room for an error near the cut. The points beyond the cut must be black, so each row also checks that nothing is drawn outside the clip.

The rows cut the right, the bottom, the top, and the left and bottom together. I leave out the left side alone because the existing test already covers it. The two-sided row matters because u and v then have to move in the same call, and only the blue quarter may remain. I do not combine clipping with flips: the order in which the two apply would need checking first, and that is a separate question.

For the minimum size, I continue in the existing test, where the clip's left edge is still at x 110. A rectangle from x 0 with width 110.5 leaves half a unit inside the clip and must leave the overlay count at 0. Width 111 leaves exactly one unit, which is not less than 1, so the count must become 1. Today only the width 109.5 is tried there, so the limit itself is not pinned. All these values are exact in a float, so rounding cannot blur the comparison.

I check the overlay count for the narrow strips instead of reading pixels, because a strip one unit wide would make the test depend on exact rasterisation. A final Flush empties the queue. Every expectation follows from the documented behaviour of DrawImage and the four-colour picture, so the drawing code itself should need no change.

@@ -69,6 +69,33 @@
 
     SmartPointer<Renderer::ITexture> picture;
 };
+
+// The clips end or start at the picture's middle, (110, 90). The four points lie 4 units from it on
+// each axis: a point inside the clip keeps the colour it has in the uncut picture, where a squeezed
+// whole picture would show another quarter, and a point outside stays black.
+TEST_F(DrawTest, PictureCutAtTheOtherSidesKeepsItsTextureInPlace) {
+    struct Case {
+        const char* cut;
+        GUI::NRectangle clip;
+        Pixel bottomLeft, bottomRight, topRight, topLeft;
+    } cases[] = {
+        {"right", GUI::NRectangle(0, 0, 110, 240), RED, BLACK, BLACK, YELLOW},
+        {"bottom", GUI::NRectangle(0, 90, 320, 150), BLACK, BLACK, BLUE, YELLOW},
+        {"top", GUI::NRectangle(0, 0, 320, 90), RED, GREEN, BLACK, BLACK},
+        {"left and bottom", GUI::NRectangle(110, 90, 210, 150), BLACK, BLACK, BLUE, BLACK},
+    };
+    for (const Case& c : cases) {
+        graphics().Reset();
+        graphics().SetClipRectangle(c.clip);
+        DrawPicture(GUI::TRectangle(60, 40, 100, 100));
+        const FrameBuffer frame = Flush();
+        const std::string what = std::string("cut at the ") + c.cut;
+        ExpectPixel(frame, 106, 86, c.bottomLeft, what + ", bottom left");
+        ExpectPixel(frame, 114, 86, c.bottomRight, what + ", bottom right");
+        ExpectPixel(frame, 114, 94, c.topRight, what + ", top right");
+        ExpectPixel(frame, 106, 94, c.topLeft, what + ", top left");
+    }
+}
 
 // The picture covers x 60..160 and y 40..140. The clip starts at x 110, the picture's middle, so
 // the remaining 50 columns must show the texture's right half (green below y 90, blue above it)
@@ -94,6 +121,13 @@
     graphics().SubmitImage(context);
     // A context left invisible is not queued at all.
     EXPECT_EQ(queue.GetOverlayCount(), 0u);
+
+    // Half a unit inside the clip's left edge at 110 is too narrow to draw; one whole unit is not.
+    DrawPicture(GUI::TRectangle(0, 0, 110.5f, 50));
+    EXPECT_EQ(queue.GetOverlayCount(), 0u);
+    DrawPicture(GUI::TRectangle(0, 0, 111, 50));
+    EXPECT_EQ(queue.GetOverlayCount(), 1u);
+    Flush();
 }
 
 // A horizontal flip swaps left and right, a vertical flip swaps top and bottom, and both together
